The Frequency Chart's running counts are thrown away whenever the archive changes, even if a single draw was appended or corrected near the end. The next chart then counts the whole archive again, although the older draws and their counts are still the same. On a long history, entering or correcting draws with the chart in use repeats this work after every change. Counts that cover unchanged draws at the start of the archive should survive a change, so that counting resumes close to the first draw that differs. The chart's figures must stay exactly as they are, also after a different history is loaded.

`BlockCounts` keeps one set of counts per 64 draws, so that a paint adds at most 63 draws to one of them. The kept sets are returned as long as both the draw count and `ArchiveVersion()` match the previous call. When either differs, `blocks.assign(1, Counts{})` drops everything, and the loop runs from draw 0 to the end of the archive. Nothing in that path asks which draws changed, so a change to the newest draw costs as much as loading a new history.

That matters because the usual changes sit at the end. `AppendDraw` adds one row, and `ChangeRecentDraw` reaches only the draws held in the 312 recent rows, while an archive may hold up to 32767 draws. The set for block b covers draws 0 to 64b - 1, so it stays valid as long as none of those draws changes. What I need is the number of whole blocks in front of the first difference.

The version number cannot tell me that. It says that the archive moved, but not whether a draw was appended, one was corrected or the whole history was replaced. A draw count that grew by one proves nothing either, since loading another history can do the same. Assuming that only the last 312 draws can differ would be wrong after `LoadHistory`. I therefore keep a copy of the archive bytes that the counts were made from and compare it with `ArchiveTable`, one block at a time. This needs no knowledge of how the change came about and nothing new from the history module.

The comparison still reads the unchanged part of the archive, so an update does not become independent of the archive's length. Comparing 320 bytes per block with `std::equal` is, however, simpler work than taking five numbers per draw through `CountDraw`, and it should be cheaper. The price is a second copy of the archive, at most 163835 bytes for 32767 draws, which I find acceptable. The early return stays in front of all this, so a paint without an archive change compares and copies nothing.

Take an archive of 1000 draws that gets one more. It has 15 whole blocks, which cover draws 0 to 959. Today the next chart counts all 1001 draws. With the comparison, `UnchangedBlocks` returns 15, `blocks` keeps its 16 entries including the empty one at the front, and the loop starts at draw 960 and counts 41 draws. If the draw at index 700 of the 1000 is corrected instead, the first differing block is number 10, so counting starts at draw 640 and covers 360 draws rather than 1000.

All entries behind the first changed block have to go, even where their own 64 draws are the same, because every later entry includes the changed block. Resizing to `kept + 1` does that, and the last remaining entry is exactly the running count to continue from. This relies on `blocks` holding its empty first entry by then; resizing an empty vector would also add it, all zeros, but I let `blocks` start with that entry to make it explicit. With nothing kept, the running count is all zeros and the loop starts at draw 0, which is what happens today.

The other edge cases follow from comparing whole blocks only. An archive with fewer than 64 draws has no block to keep and is counted in full. A shorter history limits the comparison to the blocks that both archives fill. A different history of the same length fails at the first block that differs. A draw changed in the unfinished tail leaves every whole block in place, and the tail is counted again anyway.

A test can only look at the figures, because the counting is internal. It should compute a chart first, so that counts are kept, and then append a draw, correct one in an older block, and load a different history of equal length. After each step, `drawCounts` should match a plain count over the archive, at an index before the change as well as at the newest draw. An append that completes a block, from 1023 to 1024 draws for example, deserves its own case, because a new entry is stored there. The two comments that say when the counts are made and how long they are kept also have to change, since both would become false.

@@ -1,8 +1,11 @@
-// The Frequency Chart's figures, from running counts that are kept until the archive changes.
+// The Frequency Chart's figures, from running counts that are kept for as long as the draws they
+// cover stay the same.
 #include "archive/FrequencyChartAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/TextFormat.h"
@@ -19,22 +22,42 @@
   }
 }
 
-// The counts of draws 0 .. 64b - 1 for every block b, made once per archive change: a paint
-// then adds at most 63 draws to one of them instead of recounting the whole archive.
+// The counts of draws 0 .. 64b - 1 for every block b: a paint adds at most 63 draws to one of
+// them instead of recounting the whole archive. After an archive change the counts in front of
+// the first changed block stay, and only the draws from that block on are counted again.
 constexpr int BlockDraws = 64;
+constexpr std::size_t BlockBytes = static_cast<std::size_t>(BlockDraws) * DrawBytes;
+
+// How many whole blocks at the start of the archive are, byte for byte, those of `counted`.
+std::size_t UnchangedBlocks(const std::vector<std::uint8_t>& counted) {
+  const std::size_t shared = std::min(counted.size(), ArchiveTable.size()) / BlockBytes;
+  std::size_t same = 0;
+  while (same < shared) {
+    const std::uint8_t* const before = counted.data() + same * BlockBytes;
+    const std::uint8_t* const now = ArchiveTable.data() + same * BlockBytes;
+    if (!std::equal(before, before + BlockBytes, now)) break;
+    ++same;
+  }
+  return same;
+}
 
 const std::vector<Counts>& BlockCounts() {
-  static std::vector<Counts> blocks;
+  // Never without blocks[0], the empty count that counting from draw 0 starts with.
+  static std::vector<Counts> blocks(1, Counts{});
+  static std::vector<std::uint8_t> counted;  // the archive bytes that blocks was made from
   static std::uint64_t version = 0;
   static int draws = -1;
   const int held = ArchiveDrawCount();
   if (draws == held && version == ArchiveVersion()) return blocks;
-  blocks.assign(1, Counts{});
-  Counts running{};
-  for (int d = 0; d < held; ++d) {
+  // Every count behind the first changed block includes that block, so all of those go.
+  const std::size_t kept = UnchangedBlocks(counted);
+  blocks.resize(kept + 1);
+  Counts running = blocks.back();
+  for (int d = static_cast<int>(kept) * BlockDraws; d < held; ++d) {
     CountDraw(running, d);
     if ((d + 1) % BlockDraws == 0) blocks.push_back(running);
   }
+  counted = ArchiveTable;
   draws = held;
   version = ArchiveVersion();
   return blocks;
